Starting a shuffle on a board that still holds hidden letters from an earlier one never finishes: ShuffleTiles looks for blank cells and there are none. It also hangs when there are more tile pictures than cells, and it borrows the cells' Free flags as scratch marks. Shuffling should deal a complete new set of hidden letters over whatever letters are there, leave surplus pictures untouched, and leave the Free flags alone. After ClearBoard, a given random seed must still produce exactly the same game, because seeded games depend on it.

ShuffleTiles does two jobs that both need a random cell not used before. The first hides a letter under the cells, one full set and then 87 letters from a second set. The second scatters the tile pictures, and each picture takes the letter of the cell it lands on. Both jobs draw a column and a row from 1 to 15 and repeat until the cell is unused. The trouble lies in how they decide what "unused" means.

The letter job asks the board itself. DrawEmptyBagCell repeats while Board[x][y].BagLetter differs from kBlank, so it depends on somebody having blanked all the bag letters beforehand. If the function runs on a board that was already shuffled, all 225 cells hold a letter, the condition is true for whatever cell comes up, and the first call never returns. A board that was never cleared fails the same way, because the default BagLetter is 0 while the blank code is 0x20.

The picture job uses a different field for the same question. It sets Free to 0 on each cell that receives a picture, repeats while Free is 0, and at the end sets Free back to 1 across the whole of Board. Free really says whether a tile may be put on a cell, so for the length of the scattering the board states something untrue. The closing loop also does not restore what was there before; it writes 1 everywhere, which is right only if everything was 1 to begin with.

The picture loop has its own way to hang. It runs over TileImages without comparing the number of entries with the number of cells. With 226 entries, the first 225 use up the field and the last one draws for ever. The main window is meant to supply exactly 225 pictures, so this should not happen in normal play, but nothing in the loop enforces it.

The common cause is that neither job keeps its own record of the cells it has used. I therefore want one small class, TFieldPass, that represents a single pass over the field. It holds a table of taken cells and a count of the cells left. Its Next function draws until an untaken cell comes up, marks it and returns true, and it returns false at once when no cell is left. Each job creates its own pass, so the picture job starts with a free field although the letter job has just filled one.

The simplest alternative is to blank the bag letters at the top of ShuffleTiles. That would cure the repeated shuffle, but the Free marks and the surplus pictures would remain, and there would still be two different tests for one idea. Another alternative is a proper shuffle of a list of 225 cells, which needs no repeated draws at all. I reject it because it consumes random numbers in a different order, so a given seed would lead to a different game.

Keeping the seeded result is the firmest constraint here. The random generator is documented to give the same game for the same seed, and the self-play tests probably rely on that. So Next has to call DrawCell in exactly the situations where the present loops do. After ClearBoard, all bag letters are blank and all Free flags are 1, so at any moment the taken table holds exactly the cells that the old tests would reject. The accepted cells and the number of draws are therefore the same.

A short example shows this. Suppose the first draw gives column 3, row 7. Today code 0x80 goes to Board[3][7]; if the second draw gives 3 and 7 again, the letter there is not blank and the pair is drawn again. Under the new code the first draw marks taken_[3][7], and the second is rejected because of that mark. Now suppose Board[3][7] still holds a letter from an earlier shuffle. Today the first draw is already rejected, and on a full board so is every later one. The new code accepts the cell and overwrites the old letter.

The second set no longer needs its fixed count of 87. The first set has 138 tiles, so 87 of the 225 cells remain, and a loop that runs while Next returns true visits exactly those. When the field is full, Next returns before it draws anything, so the end of the loop costs no random number and the scattering begins from the same generator state as today. Within each turn the cell must still be drawn before the letter, and the loop keeps that order because Next is its condition.

Choosing a letter for the second set moves into TakeLetter, with its behaviour unchanged: it picks one of 32 codes, tries again if that letter's count is zero, then lowers the count. It still works on a copy, since LetterCounts must keep the full numbers. Its loop ends only while the copy has a letter left, so one requirement on the table remains: the letters of one set must be at least as many as the cells that the first set leaves. With 128 letters and 87 cells this holds comfortably, and the comment should say so in general terms.

The old comment also warns that a set larger than 138 tiles would loop for ever. With Next, a larger set simply leaves fewer cells to the second one, and a set larger than the field stops at the last cell. I considered compile-time assertions on the totals, but the loops now take the field size from the pass itself, so a second set of numbers to keep in step would add little.

In the scattering, a missing picture must still use up a cell. Otherwise the pictures after it would land elsewhere for the same seed. So Next comes before the null test, as the draw does now. When Next returns false the loop stops, and any surplus picture keeps its position, hint and visibility. The order of calls on each picture stays as it is, including Repaint before the hint is set.

With the marks gone from Board, the final loop over Free has no purpose and should go. A new game clears the board before it shuffles, so Free is 1 everywhere afterwards, as today. ClearBoard still has to run first in a new game, because it also resets the racks and the tags and keywords of the pictures. The opening comment gives blank bag letters as a reason for that order, and this reason has to be replaced by the true one.

A test should pin down four things. ClearBoard followed by a seeded shuffle gives the same letters and picture positions as before. A second shuffle without clearing finishes and leaves 225 tile codes, at most 10 of them stars. A Free flag set to 0 beforehand is still 0 afterwards. With one picture more than there are cells, the shuffle returns and the extra picture is unchanged. The seeded test should hold the seed fixed, because ShuffleTiles calls Randomize itself.

@@ -1,7 +1,8 @@
 /*
  * Prepares the board for a new game, in steps that share Board, Racks and TileImages. ClearBoard
  * empties them and must run first, as it also wipes the premiums that InitBonusCells writes and
- * the bag letters that ShuffleTiles needs blank. ShuffleTiles first hides a letter under the
+ * the tags and keywords that the tile pictures keep from the last game. ShuffleTiles deals afresh
+ * over any bag letters it finds and changes no other Board field. It first hides a letter under the
  * cells, then scatters the tile pictures over them, each taking the letter of the cell it lands
  * on.
  */
@@ -31,9 +32,10 @@
     {{35, 337}, {62, 337}, {90, 337}, {118, 337}, {48, 365}, {76, 365}, {104, 365}},
     {{662, 337}, {690, 337}, {717, 337}, {744, 337}, {676, 365}, {703, 365}, {731, 365}}};
 
-// The board has 225 cells, so LetterCounts may add up to 138 at most: with more tiles
-// DrawEmptyBagCell would find no blank cell and loop forever.
-constexpr int kSecondSetTiles = 87;
+constexpr int kFieldCells = 15 * 15;
+
+// Tiles left per letter code, in the layout of LetterCounts.
+using TLetterSet = IndexedArray<std::uint8_t, 0x80, 0xA0>;
 
 // Column first, then row, as the draws of the original order go.
 void DrawCell(std::uint8_t& x, std::uint8_t& y) {
@@ -41,10 +43,25 @@
   y = static_cast<std::uint8_t>(rtl::Random(15) + 1);
 }
 
-void DrawEmptyBagCell(std::uint8_t& x, std::uint8_t& y) {
-  do DrawCell(x, y);
-  while (Board[x][y].BagLetter != kBlank);
-}
+// One pass over the field in random order that yields each cell once. It keeps its own record of
+// the cells already drawn, so Board is neither asked nor marked.
+class TFieldPass {
+ public:
+  // Draws until a cell comes up that this pass has not yielded yet. Once all have been, returns
+  // false without drawing, and x and y keep their values.
+  bool Next(std::uint8_t& x, std::uint8_t& y) {
+    if (left_ == 0) return false;
+    do DrawCell(x, y);
+    while (taken_[x][y]);
+    taken_[x][y] = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  bool taken_[16][16] = {};  // column first, as Board; index 0 is unused
+  int left_ = kFieldCells;
+};
 
 }  // namespace
 
@@ -101,41 +118,45 @@
     }
 }
 
-void ShuffleTiles() {
-  SetScreenCursor(vcl::crHourGlass);
-  ShowStatus(rtl::Ansi("ТЩАТЕЛЬНО ПЕРЕМЕШИВАЕМ ФИШКИ..."), kTeal);
-  rtl::Randomize();
+namespace {
 
-  // The second set is counted down on a copy, since LetterCounts must keep the full numbers.
-  IndexedArray<std::uint8_t, 0x80, 0xA0> secondSet = LetterCounts;
+// Takes a random letter, never a star, out of the set. Each try picks among 32 codes with equal
+// chance, whatever their counts, and a letter already used up is drawn again. The set must
+// therefore still hold a letter, or the loop does not end.
+std::uint8_t TakeLetter(TLetterSet& set) {
+  int c = 0;
+  do c = kFirstLetter + rtl::Random(32);
+  while (set[c] == 0);
+  --set[c];
+  return static_cast<std::uint8_t>(c);
+}
+
+// Hides a letter under each cell of the field, in place of the one that lay there.
+void HideBagLetters() {
+  TFieldPass cells;
   std::uint8_t x = 0, y = 0;
   // One whole set, stars included.
   for (int c = kFirstLetter; c <= kStar; ++c)
     for (int i = 0; i < LetterCounts[c]; ++i) {
-      DrawEmptyBagCell(x, y);
+      if (!cells.Next(x, y)) return;
       Board[x][y].BagLetter = static_cast<std::uint8_t>(c);
     }
   // The remaining cells from a second set without stars, no letter more
   // often than the set holds it.
-  for (int i = 0; i < kSecondSetTiles; ++i) {
-    DrawEmptyBagCell(x, y);
-    int c = 0;
-    // Each try picks among 32 codes with equal chance, whatever their counts, and a letter already
-    // used up is drawn again. The loop ends only while some count is left, so the letters of one
-    // set must number at least 87.
-    do c = kFirstLetter + rtl::Random(32);
-    while (secondSet[c] == 0);
-    --secondSet[c];
-    Board[x][y].BagLetter = static_cast<std::uint8_t>(c);
-  }
+  // It is counted down on a copy, since LetterCounts must keep the full numbers. The letters of
+  // one set must number at least as many as the cells that the first set leaves.
+  TLetterSet secondSet = LetterCounts;
+  while (cells.Next(x, y)) Board[x][y].BagLetter = TakeLetter(secondSet);
+}
 
+// Lays the tile pictures face down over the field, no two on one cell.
+void ScatterTiles() {
+  TFieldPass cells;
+  std::uint8_t x = 0, y = 0;
   const vcl::TPicture* faceDown = TilePicture(1, kStar);
   for (vcl::TImage* t : TileImages) {
-    // Free serves here as a mark for cells that already have a picture, so no two pictures share a
-    // cell. A missing picture still uses up its cell.
-    do DrawCell(x, y);
-    while (Board[x][y].Free == 0);
-    Board[x][y].Free = 0;
+    // A missing picture still uses up its cell. Pictures beyond the last cell stay as they are.
+    if (!cells.Next(x, y)) break;
     if (!t) continue;
     t->SetBounds(CellLeft(x), CellTop(y), t->Width(), t->Height());
     t->Picture().Assign(faceDown);
@@ -149,10 +170,16 @@
     t->SetHint(std::string(1, static_cast<char>(letter)));
     t->SetHelpContext(letter == kStar ? 1 : 0);
   }
+}
 
-  // Takes back the marks of the scattering, so that all cells are free again as ClearBoard left
-  // them.
-  for (auto& column : Board)
-    for (TBoardCell& c : column) c.Free = 1;
+}  // namespace
+
+// The letters go first, as the pictures copy them from the cells.
+void ShuffleTiles() {
+  SetScreenCursor(vcl::crHourGlass);
+  ShowStatus(rtl::Ansi("ТЩАТЕЛЬНО ПЕРЕМЕШИВАЕМ ФИШКИ..."), kTeal);
+  rtl::Randomize();
+  HideBagLetters();
+  ScatterTiles();
   SetScreenCursor(vcl::crArrow);
 }
